The editor reopens its main window at the stored rectangle even when that rectangle now lies entirely off every monitor, for example after a second screen is unplugged. The window is then running but unseen. In that case it should open within a connected monitor's work area.

When settings.windowState is SW_SHOWNORMAL, the start takes settings.windowRect and passes its edges straight to MoveWindow. Nothing compares those edges with the monitors that are connected now. A rectangle stored while the frame stood on a second screen is therefore applied unchanged after that screen is gone, and ShowWindow then shows a frame that the user cannot see or easily drag back.

I put the check in a small helper that turns the stored Rect32 into the RECT to apply. MonitorFromRect with MONITOR_DEFAULTTONULL answers whether the rectangle meets any monitor, and if it does, the rectangle is returned as stored. Otherwise the helper takes the nearest monitor, moves the rectangle to the top left corner of its work area and clips it there. Simply skipping MoveWindow would also give a visible window, but it would lose the user's size. I leave settings.windowRect itself alone, since only the placement is wrong.

Suppose the one connected monitor is 1920 by 1080 with a work area of 0, 0, 1920, 1040. A stored rectangle of 2000, 100, 2800, 700 now puts an 800 by 600 frame at 2000, 100, which is past the right edge. With the helper, the frame opens at 0, 0 with the same 800 by 600. A stored rectangle of 100, 100, 900, 700 meets the monitor, so it gives the same MoveWindow arguments as before.

A frame that is only partly off the screen stays where the user left it, because correcting that would override a deliberate placement. A lost rectangle larger than the work area is cut down to it, so its far edges stay reachable. If GetMonitorInfoA fails, the stored rectangle is used as it is today. A test should pin down the unchanged on-screen case, the lost rectangle that keeps its size, and the oversized one that is clipped.

@@ -99,6 +99,21 @@
   }
 }
 
+// A rectangle that meets any monitor is used as stored, even if part of it is off the screen. One
+// that meets none, as after a monitor was unplugged, goes to the top left corner of the nearest
+// monitor's work area and is cut down to that area if it is larger.
+RECT visibleFrameRect(const Rect32& stored) {
+  RECT r{stored.left, stored.top, stored.right, stored.bottom};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+  OffsetRect(&r, monitor.rcWork.left - r.left, monitor.rcWork.top - r.top);
+  RECT visible;
+  IntersectRect(&visible, &r, &monitor.rcWork);
+  return visible;
+}
+
 // Until the frame has been created its handle is null, and the box then simply has no owner.
 void showMessageBox(const std::string& caption, const std::string& text) {
   MessageBoxA(app().frame, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -212,8 +227,9 @@
 
   // The stored rectangle is applied only for a normal window. It holds edges, so left 100 and
   // right 900 give a width of 800. No repaint is asked for, as the frame is still hidden.
+  // The monitors may have changed since it was stored, so it is first checked against them.
   if (settings.windowState == SW_SHOWNORMAL) {
-    const Rect32& r = settings.windowRect;
+    const RECT r = visibleFrameRect(settings.windowRect);
     MoveWindow(state.frame, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
   }
   ShowWindow(state.frame, settings.windowState);
